The images and views tests say little about images that the user adds in the window before pressing OK. They check that such an image enters the file and that Cancel frees it. They do not check taking an added image back out, whether it counts as in use, what its details say, or an OK that brings in a new image together with a view of it. We want cases for these situations, because a mistake there loses a photograph or leaves a view without one. Existing checks must stay.

An image added in the window has a short life of its own before OK. It sits in work_.new_images, owned by the work, and reaches the object file only when image_manager_commit runs. The present tests touch this state in two places. One commits an added image of 500 x 400 in the middle of the picker order, and the other adds an image and a row for it, then clears both. What happens between adding and OK gets much less attention.

The clearest gap is erasing. The program declares image_manager_work_erase_new_image with a two-sided contract: it frees an image added in the window, and it does nothing for one of the file's own. Both sides matter. If the function removed the wrong entry, the user would lose a photograph just added, and if it touched the file's own images, the views pointing at them would be left with a dangling pointer.

The second gap is the in-use question. The present in-use test works on images_, which are the file's own images, and ends once the second image has no surviving view. An added image differs in one respect: right after it is added, no view points at it. Only a row made in the window can make it count, so its answer should be false, then true with a row, then false again once that row is erased. That sequence is worth pinning down.

The third gap is the details text. The last present expectation there covers the third image, whose size line becomes "2000 x 3000 pixels" and which is listed under Loan alone. An added image can be shown by the ongoing report only through a row without a source. That is a separate route into the same text, since the rows stand in for the work's report.

Both present uses of added images spell out their setup by hand. The commit test creates a unique_ptr, takes the raw pointer and moves the owner into work_.new_images, while the cancel test pushes directly and then reaches back through new_images.back().get(). With four more places needing the same setup, I prefer two small fixture helpers, add_image and add_row. Each puts the object into work_ and returns the raw pointer for later checks.

I consider giving the fixture an added image in SetUp instead, and decide against it. Tests that compare the work's contents would then start from a different state, and the cancel case would no longer show what it adds. Helpers called where they are needed leave the starting point unchanged. They also belong with the fixture rather than at file level, because they work on work_ and use its image function, so the temporary file behind the image is made in the same way.

For erasing, I add two images, 500 and 600 wide, so that the check can tell one from the other. Asking to erase images_[0] must leave two entries in new_images and the file's three images in order. Erasing the first added image must then leave exactly one entry, and that entry must be the second image. I compare only the pointer that is still alive, since the freed one should not be used again, even for a comparison.

That case goes on to OK with the remaining image last in the picker order. The file should then hold its own three images followed by the kept one, and new_images should be empty. This shows that erasing leaves the work in a state that can still be committed, which the size check alone would not. The rows are passed unchanged through rows(), because image_manager_commit expects all the rows of the work.

The next case joins the two kinds of addition: a new image and a new view of it in a single OK. Here the order inside the commit matters, since the view must point at an image that moves from the work to the file. I put the image first in the picker and its row last in the list, so the two orders cannot be confused. Afterwards file_images() starts with the new image, the names read Front, Side, Top, and the last view of the report type has the new image.

In the in-use test, a concrete run looks like this. At present the last answer is false for images_[1], and no added image follows it. With the addition, add_image(500, 400) gives an image for which the answer is false. After add_row it is true, and after erasing that row it is false again. The existing new_row variable can be reused, since its earlier row has already been erased by then.

For the details, the same 500 x 400 image with a row should give the shared heading spans with "500 x 400 pixels" followed by two newlines, then the blank separator, Survey and the colon in bold, and one line for the ongoing report. The locked report must be absent, because its appearances show other images. I leave out the text of an added image that no view shows. Whether the separator still appears in that case is not settled by the existing expectations, and a guess has no place in a test.

The two present setups move to the helpers, while the checks after them stay as they are. The commit test still asserts that the new image is recognised and images_[0] is not, and the cancel test still clears rows before images, which matters because the row's view points at the image. No production code has to change. The new expectations rest on the declared contracts and on results that neighbouring tests already rely on, so they should hold with the program as it stands, though a sanitizer build is the right place to confirm the ownership side.

@@ -156,6 +156,17 @@
     return appearance;
   }
 
+  // An image added in the window: the work owns it until OK hands it to the file.
+  VelImage* add_image(int width, int height) {
+    work_.new_images.push_back(image(width, height));
+    return work_.new_images.back().get();
+  }
+  // A row for a view made in the window, last in the work.
+  ImageManagerRow* add_row(VelImage* image) {
+    work_.rows.push_back(image_manager_row_new_for_image(image));
+    return work_.rows.back().get();
+  }
+
   ImageManagerRow* row(int index) { return work_.rows[index].get(); }
   std::vector<ImageManagerRow*> rows() {
     std::vector<ImageManagerRow*> out;
@@ -311,9 +322,7 @@
 // The picker order leaves the third image out, so commit drops it. The file takes ownership of the
 // new image, which empties new_images.
 TEST_F(ImagesAndViews, ImagesFollowThePickerAndErasedOnesGoAfterTheViews) {
-  std::unique_ptr<VelImage> added = image(500, 400);
-  VelImage* new_image = added.get();
-  work_.new_images.push_back(std::move(added));
+  VelImage* new_image = add_image(500, 400);
   EXPECT_TRUE(image_manager_work_is_new_image(work_, new_image));
   EXPECT_FALSE(image_manager_work_is_new_image(work_, images_[0]));
   // The Loan view is dropped first so that its image may go.
@@ -321,6 +330,41 @@
   image_manager_commit(context_, work_, {images_[1], new_image, images_[0]}, rows(), nullptr, {});
   EXPECT_EQ(file_images(), (std::vector<VelImage*>{images_[1], new_image, images_[0]}));
   EXPECT_TRUE(work_.new_images.empty());
+}
+
+// Only the added image that is named goes. One of the file's own is left alone, and the other added
+// image still reaches the file on commit.
+TEST_F(ImagesAndViews, ErasingAnAddedImageLeavesTheOthersAlone) {
+  VelImage* erased = add_image(500, 400);
+  VelImage* kept = add_image(600, 400);
+  std::vector<VelImage*> expected = {images_[0], images_[1], images_[2]};
+  image_manager_work_erase_new_image(work_, images_[0]);
+  EXPECT_EQ(work_.new_images.size(), 2u);
+  EXPECT_EQ(file_images(), expected);
+  image_manager_work_erase_new_image(work_, erased);
+  ASSERT_EQ(work_.new_images.size(), 1u);
+  EXPECT_EQ(work_.new_images[0].get(), kept);
+  EXPECT_TRUE(image_manager_work_is_new_image(work_, kept));
+  expected.push_back(kept);
+  image_manager_commit(context_, work_, expected, rows(), nullptr, {});
+  EXPECT_EQ(file_images(), expected);
+  EXPECT_TRUE(work_.new_images.empty());
+}
+
+// The image is first in the picker and its view last in the list. After commit the file owns the
+// image, and the report type's new view points at it.
+TEST_F(ImagesAndViews, AnAddedImageAndItsViewGoInTogether) {
+  VelImage* new_image = add_image(500, 400);
+  ImageManagerRow* new_row = add_row(new_image);
+  new_row->working->name = text("Top");
+  const std::vector<VelImage*> expected = {new_image, images_[0], images_[1], images_[2]};
+  image_manager_commit(context_, work_, expected, {row(0), row(1), new_row}, nullptr, {});
+  EXPECT_EQ(file_images(), expected);
+  EXPECT_TRUE(work_.new_images.empty());
+  EXPECT_EQ(report_names(), (std::vector<std::string>{"Front", "Side", "Top"}));
+  VelView* top = survey_->views.last();
+  EXPECT_EQ(top->image, new_image);
+  EXPECT_EQ(ongoing_->view_appearances.last()->view, top);
 }
 
 // An image counts as in use if a view of it will survive commit. That includes a view that no
@@ -344,6 +388,13 @@
   // Once the locked report shows Front instead of Back, no surviving view uses the second image.
   locked_->view_appearances.last()->view = front_;
   EXPECT_FALSE(image_manager_image_is_in_use(work_, images_[1]));
+  // An image added in the window is in use only while a row shows it.
+  VelImage* new_image = add_image(500, 400);
+  EXPECT_FALSE(image_manager_image_is_in_use(work_, new_image));
+  new_row = add_row(new_image);
+  EXPECT_TRUE(image_manager_image_is_in_use(work_, new_image));
+  image_manager_work_erase_row(work_, new_row);
+  EXPECT_FALSE(image_manager_image_is_in_use(work_, new_image));
 }
 
 // A work without a report type counts every view of the file, whether or not a report shows it.
@@ -381,6 +432,17 @@
   expected[1].text = "2000 x 3000 pixels\n\n";
   expected.insert(expected.end(), {{"\n\n", false}, {"Loan", true}});
   EXPECT_EQ(image_manager_get_details(work_, nullptr, *images_[2]), expected);
+
+  // An image added in the window is shown by the ongoing report through its new row.
+  VelImage* new_image = add_image(500, 400);
+  add_row(new_image);
+  expected = head;
+  expected[1].text = "500 x 400 pixels\n\n";
+  expected.insert(expected.end(), {{"\n\n", false},
+                                   {"Survey", true},
+                                   {":", true},
+                                   {"\n" + vel_util_get_report_string(nullptr, *ongoing_), false}});
+  EXPECT_EQ(image_manager_get_details(work_, nullptr, *new_image), expected);
 }
 
 // Front is also shown by the locked report, so its framing is fixed. Side's framing becomes fixed
@@ -397,8 +459,7 @@
 
 // Clearing the rows and the new images frees them without touching the file.
 TEST_F(ImagesAndViews, CancelFreesTheCopiesAndTheAddedImages) {
-  work_.new_images.push_back(image(500, 400));
-  work_.rows.push_back(image_manager_row_new_for_image(work_.new_images.back().get()));
+  add_row(add_image(500, 400));
   work_.rows.clear();
   work_.new_images.clear();
   // The file is as it was (the sanitizer build finds what a leak leaves).
